The stream buffering code repeats its rules by hand. When reserving bytes for a stream, each overflow or limit failure after the stream's held bytes are first counted spells out the release of that stream's bytes, so a new check could easily forget it. The rule that empty data creates no buffer is written separately for appended data and for drained frames, and taking bytes builds the same "has fewer than" error twice. State each of these rules once, so that they cannot drift apart. Limits, error texts, the order of the checks and the byte accounting must stay as they are.

From the point where held is first computed, reserve_stream_buffer has five ways to fail: an overflow while adding queued frames, an overflow with the incoming n, the per-stream limit, an overflow of the connection total, and the connection limit. Each one calls clear_stream_buffer(s) and then returns fail(H2Error::protocol(cat(...))). The release is a rule of the function, but only a comment in front of the per-stream limit says so, and the code restates it five times. A sixth check that left out the call would compile and look normal, while the refused stream kept its bytes.

The same kind of repetition appears where bytes are stored. append_stream_data and drain_pending_data_frames both skip empty data, look the stream up with buffer_of, fall back to st_.stream_buffers[...] when that returns null, and append. The two must agree, because a frame that was queued first should end up stored just like one that was appended directly. In take_stream_bytes, the "has fewer than" error is built once for a missing buffer and once for a short one, although both mean the same thing to the caller.

For the failures I want a small local lambda, refuse, that releases the stream and builds the error. It belongs just after held is initialised, below the refusal for too many unknown streams, because that refusal returns its error without going through this release, and I do not want to change that. A private member function would also work, but it needs a declaration in the class, and this cleanup does not justify touching a header. A lambda already has s and this at hand, and nothing outside reserve_stream_buffer needs it.

The order inside refuse matters. Today the release comes first and the text is built afterwards, and the connection overflow message prints st_.buffered_total, which clear_stream_buffer probably lowers. If refuse took a finished string, that message would show the total from before the release. So refuse takes the message parts by const reference and calls cat only after clear_stream_buffer. st_.buffered_total is then still read after the release, while held, n and the two totals are locals that the release does not touch.

For storing, a file-local function append_to receives the result of buffer_of, the map of buffers, the stream number and the bytes. It cannot call buffer_of or reach st_ itself, since it is not a member, so the callers pass both in. Having drain_pending_data_frames call append_stream_data would be shorter, but it would be wrong: that function reserves the bytes first, and queued payloads already count toward buffered_total, so they would be charged twice. append_to therefore only stores and never charges. One small difference is that buffer_of is now also called for empty data. It is only a lookup that yields null when there is no buffer, so this still creates nothing.

Take stream 5 with 16777216 bytes held, which is exactly kMaxStreamBuffered, and n = 1. The present lines compute stream_total as 16777217, clear the stream and fail with "H2 stream 5 buffer 16777217 exceeds per-stream limit 16777216". The new lines make the same comparison, and refuse clears the stream and produces the same text. With 10 bytes held and n = 5, stream_total is 15 in both versions, and the code goes on to the connection check.

In take_stream_bytes the zero-byte case has to stay separate. For stream 7 without a buffer, a count of 0 gives "stream 7 not open" and a count of 4 gives "stream 7 has fewer than 4 buffered bytes", today and afterwards. Testing for a null buffer with count == 0 first, and then for a null or short buffer together, keeps both answers. The null test must stand before buffer->size() in that second condition. A zero-byte take from an existing buffer still passes both tests and succeeds.

The callers need no change: the dispatch code passes frame payloads to append_stream_data and the flow control code calls reserve_stream_buffer, both with the same signatures and results as before. Tests should pin down the exact limit texts, that a refused stream has lost its bytes, that empty data creates no buffer by either route, that draining leaves buffered_total unchanged, and both take errors for a stream without a buffer.

@@ -3,6 +3,18 @@
 #include "xpc/h2_framer.h"
 
 namespace quorvex::xpc {
+
+namespace {
+
+// Stores bytes already charged to buffered_total in `buffer`, or in a new entry of `buffers` when
+// stream `s` has none yet. Empty data never creates a buffer.
+void append_to(H2StreamBuffer* buffer, auto& buffers, std::uint32_t s, SharedBytes bytes) {
+    if (bytes.empty()) return;
+    if (buffer == nullptr) buffer = &buffers[s];
+    buffer->append(std::move(bytes));
+}
+
+}  // namespace
 
 // Streams 1 and 3 always have buffers. Other streams have one only after data was appended; null
 // means no buffer yet.
@@ -27,37 +39,33 @@
             cat("too many unknown H2 streams with buffered data: limit ", kMaxUnknownStreamsWithData)));
     }
     std::uint64_t held = buffer ? buffer->size() : 0;
+    // Every failure below releases the stream's bytes first, then builds its text.
+    auto refuse = [&](const auto&... parts) {
+        clear_stream_buffer(s);
+        return fail(H2Error::protocol(cat(parts...)));
+    };
     // The per-stream total counts this stream's queued frames as well as its buffer.
     for (const auto& frame : st_.pending_data_frames) {
         if (frame.stream_id != s) continue;
         if (__builtin_add_overflow(held, frame.payload.size(), &held)) {
-            clear_stream_buffer(s);
-            return fail(H2Error::protocol(
-                cat("H2 stream ", s, " buffered length overflow while adding ", frame.payload.size(), " pending bytes")));
+            return refuse("H2 stream ", s, " buffered length overflow while adding ", frame.payload.size(),
+                          " pending bytes");
         }
     }
     std::uint64_t stream_total = 0;
     if (__builtin_add_overflow(held, std::uint64_t{n}, &stream_total)) {
-        clear_stream_buffer(s);
-        return fail(H2Error::protocol(cat("H2 stream ", s, " buffer length overflow: current ", held, ", incoming ", n)));
+        return refuse("H2 stream ", s, " buffer length overflow: current ", held, ", incoming ", n);
     }
-    // With 10 bytes held and n = 5, stream_total 15 is compared with kMaxStreamBuffered. Every
-    // failure releases the stream's bytes first.
+    // With 10 bytes held and n = 5, stream_total 15 is compared with kMaxStreamBuffered.
     if (stream_total > kMaxStreamBuffered) {
-        clear_stream_buffer(s);
-        return fail(H2Error::protocol(
-            cat("H2 stream ", s, " buffer ", stream_total, " exceeds per-stream limit ", kMaxStreamBuffered)));
+        return refuse("H2 stream ", s, " buffer ", stream_total, " exceeds per-stream limit ", kMaxStreamBuffered);
     }
     std::uint64_t connection_total = 0;
     if (__builtin_add_overflow(st_.buffered_total, std::uint64_t{n}, &connection_total)) {
-        clear_stream_buffer(s);
-        return fail(H2Error::protocol(
-            cat("H2 buffered byte count overflow: current ", st_.buffered_total, ", incoming ", n)));
+        return refuse("H2 buffered byte count overflow: current ", st_.buffered_total, ", incoming ", n);
     }
     if (connection_total > kMaxConnectionBuffered) {
-        clear_stream_buffer(s);
-        return fail(H2Error::protocol(
-            cat("H2 buffered bytes ", connection_total, " exceed connection limit ", kMaxConnectionBuffered)));
+        return refuse("H2 buffered bytes ", connection_total, " exceed connection limit ", kMaxConnectionBuffered);
     }
     // The connection total grows only after every check has passed.
     st_.buffered_total = connection_total;
@@ -66,22 +74,15 @@
 
 Result<void, H2Error> H2Framer::append_stream_data(std::uint32_t s, SharedBytes bytes) {
     if (auto r = reserve_stream_buffer(s, bytes.size()); !r) return r;
-    // Empty data is reserved as a no-op and never creates a buffer.
-    if (bytes.empty()) return {};
-    H2StreamBuffer* buffer = buffer_of(s);
-    if (buffer == nullptr) buffer = &st_.stream_buffers[s];
-    buffer->append(std::move(bytes));
+    append_to(buffer_of(s), st_.stream_buffers, s, std::move(bytes));
     return {};
 }
 
 Result<SharedBytes, H2Error> H2Framer::take_stream_bytes(std::uint32_t s, std::size_t count) {
     H2StreamBuffer* buffer = buffer_of(s);
-    if (buffer == nullptr) {
-        // With no buffer, even a zero-byte take fails, reporting the stream as not open.
-        if (count == 0) return fail(H2Error::protocol(cat("stream ", s, " not open")));
-        return fail(H2Error::protocol(cat("stream ", s, " has fewer than ", count, " buffered bytes")));
-    }
-    if (buffer->size() < count) {
+    // With no buffer, even a zero-byte take fails, reporting the stream as not open.
+    if (buffer == nullptr && count == 0) return fail(H2Error::protocol(cat("stream ", s, " not open")));
+    if (buffer == nullptr || buffer->size() < count) {
         return fail(H2Error::protocol(cat("stream ", s, " has fewer than ", count, " buffered bytes")));
     }
     SharedBytes out = buffer->take(count);
@@ -99,10 +100,7 @@
     while (!st_.pending_data_frames.empty()) {
         DataFrame frame = std::move(st_.pending_data_frames.front());
         st_.pending_data_frames.pop_front();
-        if (frame.payload.empty()) continue;
-        H2StreamBuffer* buffer = buffer_of(frame.stream_id);
-        if (buffer == nullptr) buffer = &st_.stream_buffers[frame.stream_id];
-        buffer->append(std::move(frame.payload));
+        append_to(buffer_of(frame.stream_id), st_.stream_buffers, frame.stream_id, std::move(frame.payload));
     }
 }
 
